When the program dies in the middle of a write, AtomicWriteFile's half-written "<name>.tmp-<random>" file stays in the data folder. DataFolder does not clean it up, and ListFiles reports it like a finished file, so leftovers use up disk space and show up as entries that nobody saved. Have SetRoot remove regular files named in that pattern, with a suffix of letters and digits, once they are at least a day old. A cleanup failure must not make SetRoot fail. ListFiles should leave out files named that way, whatever their age. Other names keep being listed as today.

Writes in this file are handed to AtomicWriteFile, which puts the bytes into "<path>.tmp-<random>" in the same folder and then renames that file over the target. It removes the temp file itself when a write fails before the rename. It cannot do so when the process is killed or the machine loses power between the two steps. The temp file then stays next to the real files under a random suffix, so a later write of the same name is unlikely to reuse it.

Two pieces of the present code let such a file through. SetRoot creates the folder, checks that it is a folder and stores the path, without looking at what is inside. ListFiles pushes the name of every entry for which is_regular_file is true, and a leftover temp file is a regular file. Its content may be cut off at any point, yet a caller of ListFiles gets its name as if someone had saved it.

SetRoot is the natural moment for the cleanup. It has to come before any other use of the folder, and a process probably calls it once at startup, so the folder is scanned rarely. Sweeping inside WriteBytes or WriteText would scan the folder on every write, and sweeping inside ListFiles would make a read-only query delete files. The sweep goes after the create_directories and is_directory checks, so a refused folder is not touched, and before the lock, so rootMutex still covers only the assignment of root.

The sweep must not take a file that someone is still writing. A second process can share the folder, and SetRoot can also be called again while a write is running, so the name alone is not enough to decide. I compare the last write time with the current time and remove only files that are at least 24 hours old. AtomicWriteFile receives all its bytes in memory, so a healthy write should be finished long before that. A file whose time lies in the future gives a negative age and stays.

The name test should be narrow, because the root holds files named from outside. I look for the last ".tmp-", require at least one character before it, and require a non-empty suffix made of letters and digits alone. The random part is probably of that form, but this has to be checked against the implementation of AtomicWriteFile. If it used other characters, the sweep would miss some leftovers, which is the harmless direction. A name such as "map.tmp-1.zip" has the suffix "1.zip", whose dot rules it out, so ordinary files with an extension after the mark are safe.

One case remains that I accept. A file deliberately saved as "notes.tmp-old" matches the pattern, so it is no longer listed, and SetRoot removes it once it is a day old. No rule based on the name can tell it from a leftover. The folder is a download cache, where the loss probably means fetching the file again, and refusing such names in CheckName would break calls that are valid today.

ListFiles leaves out temp names of any age, not just old ones. A temp file from ten minutes ago may belong to a write in progress or to a crash just before a restart, and in neither case is it a file that a caller saved. Take a folder with "Words.txt" and a three-day-old "Words.txt.tmp-a1b2c3". Today SetRoot leaves both on disk and ListFiles returns both names. With the change SetRoot deletes the second one, and ListFiles returns only "Words.txt". If the temp file were ten minutes old instead, it would stay on disk but still be missing from the list.

Errors during the sweep are ignored, because a leftover that cannot be removed is no reason to refuse a usable folder. The directory iteration and the per-file calls use separate error codes, the same split that ListFiles already makes with ec and typeEc, so one unreadable entry does not end the pass. The result of last_write_time is used only after its error code is checked, since on failure it returns the smallest representable time and the subtraction would overflow. I also do not sync the folder after removals: if a power loss brings a leftover back, the next SetRoot finds it again.

Besides the new helpers, the file needs the cctype and chrono headers, and the comment at the top should mention the cleanup, since it describes what SetRoot and the writes do. No signature changes, so the calls to SetRoot and ListFiles compile as before. The public comment on ListFiles speaks of the regular files in the root and could later mention the exception.

A test should create files directly in a temporary folder and set their times with last_write_time. After SetRoot, "a.tmp-x1" dated two days back should be gone, while "b.tmp-x1" with a fresh time should still exist on disk but be absent from ListFiles. "map.tmp-1.zip", ".tmp-x1" and "a.tmp-", all dated two days back, should survive and be listed, which pins down the three limits of the name test. A folder named "d.tmp-x1" of the same age should survive as well, because only regular files are removed.

@@ -3,7 +3,9 @@
  * there. Operations that take a name go through PathOf, which checks the name before it asks for
  * the root, so a bad name is reported even when no root is set. SetRoot has to come first; the
  * mutex covers only setting or copying the root, not the file operations that follow. Writes are
- * handed to AtomicWriteFile, while Delete and Rename sync the folder themselves.
+ * handed to AtomicWriteFile, while Delete and Rename sync the folder themselves. A write cut off by
+ * a crash can leave its temp file in the folder: SetRoot removes the old ones, and ListFiles leaves
+ * out all of them.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,38 @@
     return out + "\"";
 }
 
+// AtomicWriteFile fills "<path>.tmp-<random>" and renames it over the target, so a process that
+// dies in between leaves that file behind.
+constexpr std::string_view tempMark = ".tmp-";
+// Far longer than a write takes, so a temp file still in use by another process is not removed.
+constexpr std::chrono::hours staleTempAge{24};
+
+// True for a target name, the mark and a suffix of letters and digits alone. "map.tmp-1.zip" has
+// an extension after the mark, so it is not taken for a temp file.
+bool IsTempName(std::string_view name) {
+    const std::size_t mark = name.rfind(tempMark);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view suffix = name.substr(mark + tempMark.size());
+    // Unsigned, since std::isalnum must not be given a negative value.
+    return !suffix.empty() &&
+           std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Errors are ignored: a leftover that cannot be removed does no harm and is tried again next time.
+void RemoveStaleTemps(const fs::path& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string())) continue;
+        // Kept apart from ec, so one bad entry does not end the pass.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto written = fs::last_write_time(it->path(), fileEc);
+        // On an error the time is the smallest one there is, and subtracting it would overflow.
+        if (!fileEc && now - written >= staleTempAge) fs::remove(it->path(), fileEc);
+    }
+}
+
 fs::path RequireRoot() {
     std::lock_guard lock(rootMutex);
     if (root.empty()) throw std::logic_error("DataFolder: SetRoot was not called");
@@ -72,6 +108,8 @@
     if (ec) throw std::runtime_error("DataFolder: cannot create '" + dir.string() + "': " + ec.message());
     if (!fs::is_directory(dir, ec))
         throw std::runtime_error("DataFolder: '" + dir.string() + "' is not a folder");
+    // Before the lock, as the mutex is not meant to cover file work.
+    RemoveStaleTemps(dir);
     // The root changes only after both checks pass, so a failed call leaves the previous one in
     // use.
     std::lock_guard lock(rootMutex);
@@ -186,7 +224,11 @@
         // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the
         // listing.
         std::error_code typeEc;
-        if (it->is_regular_file(typeEc)) names.push_back(it->path().filename().string());
+        if (!it->is_regular_file(typeEc)) continue;
+        // Temp files of any age are left out: a fresh one may belong to a write still running, and
+        // none of them is a file that a caller saved.
+        const std::string name = it->path().filename().string();
+        if (!IsTempName(name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
